Fix the pixel-to-world conversion so that it always belongs to the mapping in force. Today, selecting another world without selecting a window again leaves screen_x and screen_y on the old mapping, while world_x and world_y combine the old scale with the new world's edge, so a point no longer converts back to itself. In a window whose top and bottom are the same row, world_y returns infinity or NaN; it should return the world edge on that row. Cursor readouts depend on these values. A world should still take effect only at the next window_select, and ordinary conversions must return the same results.

The forward and backward conversions take their numbers from different places. screen_x computes map_ax * x - map_bx, and both of those values come from window_select. world_x divides by map_ax but then adds current_world.x1, which world_select replaces on its own. The comment in world_x admits this, because it says that current_world must still be the one the mapping was made from. Nothing enforces that condition.

An example shows the effect. Take a window over columns 0 to 79 and a world from 5 to 15 in x, so that map_ax is 63.9 and map_bx is 319.5. screen_x(15) gives 639, and world_x(639) gives 10 + 5 = 15. Now call world_select for a world that runs from 0 to 1, without a window_select after it. screen_x(15) still gives 639, but world_x(639) now gives 10 + 0 = 10. That value belongs to neither world.

The second fault is in the vertical axis. window_define accepts equal top and bottom, and the height is simply bottom minus top, so such a window has height 0 and map_ay becomes 0. world_y then divides by zero. With the default world from 0 to 1, world_y(0) is NaN and world_y(5) is infinite. The horizontal axis does not have this problem, because a window with equal left and right columns is still 7 pixels long by the same arithmetic.

This matters because the plot cursors take their coordinates from world_x and world_y and convert back through screen_y. A mixed origin gives a believable but wrong readout, which is worse than an obvious failure. An infinite or NaN value probably spreads into whatever the cursor code prints or computes from it.

The cause of the first fault is that the mapping has no complete representation. Its scale and offset are stored, but the world edge it was built from is not, so the inverse borrows the edge from the selection. I therefore want each axis to be one value with scale, offset and origin, and I want one function, mapping_set, to put both axes in force. After that, window_select cannot update the scales and forget the origins, and neither can plot_windows_init.

The obvious alternative is to recompute the mapping inside world_select. That would make the two directions agree, but it would also rescale drawing in the selected window at once. The present rule is that the map_ values keep the previous world's scale until window_select runs, and callers may select a world well before they select its window. Changing that order of effects is a much larger behaviour change than the fault calls for.

Another alternative is to invert with map_bx, as (pixel + map_bx) / map_ax, which needs no new state. However, map_bx has already been rounded to double after the multiplication, so results could differ in the last bits from today's. It would also still divide by zero in a window without height. Storing the origin keeps the expression as it is, with the same long double division and the same addition, so a world followed by its window gives exactly the values it gives now.

For the window without height I do not want to refuse equal edges in window_store. The comment there says they are accepted on purpose, and the windows that become selectable with default edges have top and bottom both 0. Instead, axis_value returns the origin when the scale is 0. The forward direction already puts ordinary world values on pixel 0 in that case, and the origin is the world edge on pixel 0. With a world whose y1 is 10 and y2 is 0, world_y(5) is negative infinity today and becomes 10.

The scale in that reversed world is negative zero, since 0 is divided by -10. The comparison scale == 0 is true for negative zero as well, so the direction of the axis does not matter. A reversed axis in a window of normal height simply has a negative scale and follows the ordinary expression.

Since the x and y formulas are the same, I write each of them once: axis_mapping builds an axis, axis_pixel converts forward and axis_value converts back. axis_mapping keeps the intermediate scale in long double and multiplies it by the first edge before rounding, just as window_select does now. That order matters, because computing the offset from the already rounded scale could move a point that lies close to a half pixel.

The pixel arithmetic for columns also appears several times: in window_viewport_apply, in window_select and in window_width_px. The mapping is correct only if its length matches the viewport it draws into, so I let pixel_edges turn columns into pixels in one place. window_select then takes its lengths from window_width_px and window_height_px. For columns 0 to 79 the edges are 0 and 639, so the width stays 639.

The globals map_ax, map_bx, map_ay and map_by must remain, because the header declares them and other files may read them. screen_x and screen_y keep reading them as well. The origins stay private to this source, next to g_screen_level, since no header is to change. If some other file assigns the map_ values directly, the origins would not follow. That is unlikely, but a search for such writes is worth doing before this goes in.

Several comments have to follow the code. The note in world_x about current_world becomes false and goes away. The one in world_select should say that the origins wait for window_select too, and the one at the top of the source should say that both directions stay with the old world until then. The explanation of why the divisor is not zero moves to axis_mapping, and the check in world_store is worth tying to that division.

A test should select a world from 5 to 15 and then a window over columns 0 to 79, and expect world_x(639) to be 15 within a small tolerance. It should then select a second world and expect the same result, and only after another window_select expect the second world's values. A second case should define a window with equal top and bottom and expect world_y to return y1 for pixel 0 and for some other pixel, once with y growing downward and once with it reversed. A third should check that plot_windows_init brings back the identity conversion, so that world_x(7) is 7 even after a world with a nonzero edge was in force.

@@ -2,8 +2,9 @@
  * Keeps the tables of windows and worlds and the linear mapping between the selected pair.
  * Definitions only fill the tables; selecting copies an entry into current_window or
  * current_world. The mapping is worked out in window_select alone, so a world must be selected
- * before the window it is to be used with. screen_enter and screen_leave lend the whole screen to
- * an operation and then bring the window's drawing area back.
+ * before the window it is to be used with. Until that window_select, both directions of the
+ * conversion stay with the world the mapping was made from. screen_enter and screen_leave lend
+ * the whole screen to an operation and then bring the window's drawing area back.
  */
 #include "graphics/plot_windows.h"
 
@@ -21,6 +22,8 @@
 PlotWindow current_window;
 int selected_world = 1;
 World current_world;
+// Scale and offset of each axis. mapping_set stores them along with the world edges they were
+// made from.
 double map_ax = 1, map_bx = 0, map_ay = 1, map_by = 0;
 bool clip_on = true;
 
@@ -28,6 +31,27 @@
 
 // Number of full-screen brackets now open; the window's area returns when it falls to 0.
 int g_screen_level = 0;
+
+// One axis of the mapping: a value lies on pixel scale * value - offset, and origin is the world
+// edge that lies on pixel 0. The defaults are the mapping before any window_select.
+struct AxisMapping {
+  double scale = 1;
+  double offset = 0;
+  double origin = 0;
+};
+
+// The world edges that belong to map_ax and map_ay. current_world cannot stand in for them,
+// because world_select replaces it while the scales stay.
+double g_origin_x = 0;
+double g_origin_y = 0;
+
+// Width of a window column.
+constexpr int kColumnPixels = 8;
+
+// The edges of a window in screen pixels, all inclusive.
+struct PixelEdges {
+  int left, top, right, bottom;
+};
 
 // Beyond this a pixel coordinate is no longer a sensible 16-bit value; such points are
 // pinned well inside the range so that line ends stay apart from overflow.
@@ -41,6 +65,47 @@
   // The sign survives the pinning: 40000 becomes 32467 and -40000 becomes -32467.
   if (std::fabs(v) >= kPixelOverflow) return v >= 0 ? kPixelPinned : -kPixelPinned;
   return static_cast<int>(std::lround(v));
+}
+
+PixelEdges pixel_edges(const PlotWindow& w) {
+  // The right column is included whole: columns 0 to 79 cover pixels 0 to 639.
+  return {w.left * kColumnPixels, w.top, w.right * kColumnPixels + kColumnPixels - 1, w.bottom};
+}
+
+// The mapping that puts the world edge first on pixel 0 and the edge last on pixel length.
+AxisMapping axis_mapping(int length, double first, double last) {
+  // The divisor is not zero because world_store refuses equal edges and the default world runs
+  // from 0 to 1.
+  const long double scale = length / (static_cast<long double>(last) - first);
+  AxisMapping axis;
+  axis.scale = static_cast<double>(scale);
+  // The offset is already in pixels. With columns 0 to 79 and a world from 5 to 15, the scale is
+  // 63.9 and the offset 319.5, so x = 15 lands on 958.5 - 319.5 = 639.
+  axis.offset = static_cast<double>(scale * first);
+  axis.origin = first;
+  return axis;
+}
+
+// Puts both axes in force. The origins change together with the scales, so that the two
+// directions of the conversion always belong to the same world.
+void mapping_set(const AxisMapping& x, const AxisMapping& y) {
+  map_ax = x.scale;
+  map_bx = x.offset;
+  g_origin_x = x.origin;
+  map_ay = y.scale;
+  map_by = y.offset;
+  g_origin_y = y.origin;
+}
+
+int axis_pixel(double value, double scale, double offset) {
+  return to_pixel(static_cast<long double>(scale) * value - offset);
+}
+
+double axis_value(int pixel, double scale, double origin) {
+  // A window whose top and bottom are the same row has no height and hence a scale of 0. There is
+  // nothing to divide by then, and the edge on pixel 0 is the answer.
+  if (scale == 0) return origin;
+  return static_cast<double>(pixel / static_cast<long double>(scale) + origin);
 }
 
 }  // namespace
@@ -54,10 +119,7 @@
   current_window = {};
   selected_world = 1;
   current_world = {};
-  map_ax = 1;
-  map_bx = 0;
-  map_ay = 1;
-  map_by = 0;
+  mapping_set({}, {});
   clip_on = true;
   g_screen_level = 0;
 }
@@ -71,7 +133,8 @@
     return false;
   }
   // Left and right are 8-pixel columns, top and bottom are pixel rows, hence the two different
-  // limits. Equal edges are accepted.
+  // limits. Equal edges are accepted. Equal top and bottom make a window without height, which
+  // axis_value allows for.
   if (left < 0 || left > right || right > graphics_max_column || top < 0 || top > bottom ||
       bottom > graphics_max_y) {
     plot_error(kProcWindowDefine, kPlotBadValue);
@@ -114,9 +177,8 @@
 }
 
 void window_viewport_apply() {
-  // The right column is included whole: columns 0 to 79 cover pixels 0 to 639.
-  pc::gfx::set_viewport(current_window.left * 8, current_window.top,
-                       current_window.right * 8 + 7, current_window.bottom, clip_on);
+  const PixelEdges e = pixel_edges(current_window);
+  pc::gfx::set_viewport(e.left, e.top, e.right, e.bottom, clip_on);
 }
 
 void window_select(int k) {
@@ -126,18 +188,8 @@
   // again.
   current_window = plot_windows[k];
   window_viewport_apply();
-  const long double w = (current_window.right - current_window.left) * 8 + 7;
-  const long double h = current_window.bottom - current_window.top;
-  // The divisor is not zero because world_store refuses equal edges and the default world runs
-  // from 0 to 1.
-  const long double ax = w / (static_cast<long double>(current_world.x2) - current_world.x1);
-  const long double ay = h / (static_cast<long double>(current_world.y2) - current_world.y1);
-  map_ax = static_cast<double>(ax);
-  // The offset is already in pixels. With columns 0 to 79 and a world from 5 to 15, ax is 63.9 and
-  // bx 319.5, so x = 15 lands on 958.5 - 319.5 = 639.
-  map_bx = static_cast<double>(ax * current_world.x1);
-  map_ay = static_cast<double>(ay);
-  map_by = static_cast<double>(ay * current_world.y1);
+  mapping_set(axis_mapping(window_width_px(), current_world.x1, current_world.x2),
+              axis_mapping(window_height_px(), current_world.y1, current_world.y2));
 }
 
 bool world_store(int k, double x1, double y1, double x2, double y2) {
@@ -145,8 +197,8 @@
     plot_error(kProcWorldDefine, kPlotBadIndex);
     return false;
   }
-  // Only equal edges are refused; a reversed range flips the axis. As y1 falls on the window's top
-  // row, y1 = 10 and y2 = 0 make y grow upward.
+  // Only equal edges are refused, as axis_mapping divides by their difference; a reversed range
+  // flips the axis. As y1 falls on the window's top row, y1 = 10 and y2 = 0 make y grow upward.
   if (x1 == x2 || y1 == y2) {
     plot_error(kProcWorldDefine, kPlotBadValue);
     return false;
@@ -163,30 +215,29 @@
 void world_select(int k) {
   if (k < 1 || k > worlds_in_use) return plot_error(kProcWorldSelect, kPlotBadIndex);
   selected_world = k;
-  // The map_ values keep the previous world's scale until window_select runs.
+  // The map_ values and the origins stay with the previous world until window_select runs, so
+  // world_x and world_y still undo screen_x and screen_y in between.
   current_world = worlds[k];
 }
 
-int screen_x(double x) {
-  return to_pixel(static_cast<long double>(map_ax) * x - map_bx);
-}
-
-int screen_y(double y) {
-  return to_pixel(static_cast<long double>(map_ay) * y - map_by);
-}
-
-double world_x(int pixel) {
-  // Adds the world's edge rather than map_bx, so current_world must still be the one the mapping
-  // was made from.
-  return static_cast<double>(pixel / static_cast<long double>(map_ax) + current_world.x1);
-}
-
-double world_y(int pixel) {
-  return static_cast<double>(pixel / static_cast<long double>(map_ay) + current_world.y1);
-}
-
-int window_width_px() { return (current_window.right - current_window.left) * 8 + 7; }
-int window_height_px() { return current_window.bottom - current_window.top; }
+int screen_x(double x) { return axis_pixel(x, map_ax, map_bx); }
+int screen_y(double y) { return axis_pixel(y, map_ay, map_by); }
+
+// The way back adds the edge stored with the scale, not the one in current_world, which may
+// already belong to the next mapping.
+double world_x(int pixel) { return axis_value(pixel, map_ax, g_origin_x); }
+double world_y(int pixel) { return axis_value(pixel, map_ay, g_origin_y); }
+
+// Distances between the first and the last pixel, which is also what the mapping spans.
+int window_width_px() {
+  const PixelEdges e = pixel_edges(current_window);
+  return e.right - e.left;
+}
+
+int window_height_px() {
+  const PixelEdges e = pixel_edges(current_window);
+  return e.bottom - e.top;
+}
 
 void screen_clear() { pc::gfx::clear_device(); }
 
